Outside any canvas, a UiRect with the SafeArea or Canvas frame is laid out as if its frame were Parent, so it can sit under a notch or stay confined to its parent's rect. Below a parent node, these frames should mean the window's safe area and the whole window.

frame_rect only honours SafeArea and Canvas when canvas_of finds a Canvas on the parent or above it. Otherwise both fall through to container_rect, the same path that Parent takes. The frame setting is then silently ignored: the window's insets have no effect, and an ancestor UiRect still confines a backdrop that asks for the whole canvas. The comment above container_rect already says that outside any canvas the window itself is the parent, one unit per pixel, so the window is the natural stand-in for the missing canvas.

I add a helper, window_rect, that builds the rect from World::screen_size and, for SafeArea, takes off World::safe_area. Both are in screen pixels, which matches one unit per pixel, so no scaling is needed. Changing container_rect instead would be wrong, because Parent frames use it too and must keep filling the plain window. When a canvas exists, frame_rect still returns its safe_rect or its full size, exactly as now.

Take a 400x800 window with a top inset of 40 and a bottom inset of 20, and no canvas. A SafeArea node whose parent has a UiRect spanning (100, 100) to (300, 300) gets that same rect as its frame today. With the new code the frame is (0, 40) to (400, 780). A Canvas frame in the same place goes from the parent's rect to (0, 0) to (400, 800).

A UiRect on a node without a parent still goes to container_rect with a null node, whatever its frame, so that case does not change. Layouts that set one of these frames without a canvas do move if an ancestor has a UiRect or, for SafeArea, if the insets are not zero; that is the purpose. Tests should pin both frames under a smaller parent UiRect with four different insets, so that swapped sides show up, plus a Parent frame that ignores the insets.

@@ -20,6 +20,15 @@
   return nullptr;
 }
 
+// What the SafeArea and Canvas frames mean outside any canvas: the window, one unit per pixel,
+// less the insets of its safe area for SafeArea.
+Rect window_rect(const World& world, UiFrame frame) {
+  const Vec2 size = world.screen_size();
+  if (frame != UiFrame::SafeArea) return Rect{Vec2{0.0f}, size};
+  const ScreenInsets in = world.safe_area();
+  return Rect{Vec2{in.left, in.top}, Vec2{size.x - in.right, size.y - in.bottom}};
+}
+
 // The rect that node's children lay out in. Nodes without a UiRect pass their parent's through;
 // outside any canvas the window itself is the parent, one unit per pixel.
 Rect container_rect(const Node* node) {
@@ -33,12 +42,14 @@
 }
 
 Rect frame_rect(const UiRect& r) {
-  if (r.frame != UiFrame::Parent) {
-    const Canvas* c = r.node().parent() ? canvas_of(*r.node().parent()) : nullptr;
-    if (c) return r.frame == UiFrame::SafeArea ? c->safe_rect() : Rect{Vec2{0.0f}, c->size()};
+  const Node* parent = r.node().parent();
+  if (parent && r.frame != UiFrame::Parent) {
+    const Canvas* c = canvas_of(*parent);
+    if (!c) return window_rect(parent->world(), r.frame);
+    return r.frame == UiFrame::SafeArea ? c->safe_rect() : Rect{Vec2{0.0f}, c->size()};
   }
-  // Also the fallback for SafeArea and Canvas frames when no ancestor has a canvas.
-  return container_rect(r.node().parent());
+  // Also taken by SafeArea and Canvas frames on a node without a parent.
+  return container_rect(parent);
 }
 
 }  // namespace
